The panel skin tests show each kind of control in too few states. The bevel of a status panel always matches its position, and the first panel is lowered just as simple mode is. The progress bar's maximum is always 100, the second tab is always the selected one, and header columns keep their first widths. A skinner that ignored the real state could still pass. The tests should check the skinned picture for bevels in other panels, other maxima, each selected tab and changed column widths, with these changes made while the skin is attached. Existing checks stay.

These tests compare a skinned control with a picture composed from the skin's own bitmaps, and that is a strong kind of check. Its strength depends on the state the control is in, though. If the state happens to agree with something unrelated, such as a panel's index, the picture cannot show which of the two the skinner used. I find that coincidence in four tests here.

The status bar test is the clearest case. Its panels get `pbLowered`, `pbRaised` and `pbNone` in that order, and the expected picture takes frame `i + 1` for panel `i`. The expected picture therefore works from the panel's index and never mentions the bevel. A skinner that picked the frame by index would produce exactly the same pixels. The same holds without the edges, where `i < 2` decides whether a plain frame is drawn and `i` decides which colour comes first.

Simple mode has a similar blind spot. The comment says that it is one lowered panel, but panel 0 is lowered too. A skinner that drew the simple panel with the bevel of panel 0 would pass today. Only a first panel with another bevel can tell these two behaviours apart.

I fix this by rotating the bevels. In turn 0 the panels have their present order, in turn 1 it is raised, none, lowered, and in turn 2 it is none, lowered, raised. The expected picture then uses the place of the panel's bevel in `bevels`, so panel 0 in turn 1 must show frame 2. The present lines would have expected frame 1 for that panel. In simple mode the expected bevel is always place 0, which is lowered, as the comment already promises.

Another way would be to add more panels in a mixed order and keep one static bar. That would break the link between index and frame, but it would not show that a changed bevel reaches the picture while the skin is attached. Rotating through `Items(i)->SetBevel` does both with the same three panels. The comment in the component header says that changes to panels go to the window at once, so the bar only needs the `Redraw` that already follows.

The order of calls matters a little. I call `SetSimplePanel` first and set the bevels after it. A new turn always starts with a pass that is not simple, so the bevels change only while the bar shows its panels. In the simple pass that follows, the bevels are set to the values they already have. This keeps the test away from the question of what the native control does with part updates in simple mode, which is not what this test is about.

The moves of the skin's edges in and out of `Skin->StatusBarEdges` stay correct with more passes. Each pass with edges puts them in at its start and takes them back at its end, so the next pass finds them in `edges` again. The passes without edges leave them there. I fold the turn and the simple flag into one counter, because that leaves the loop nesting as it is, and I add the turn to the failure message.

The progress test sends positions 0, 50, 100 and 33 and computes the filled width as `percent * all.right / 100`. Its comment says Position / Max of the width, but with a maximum of 100 a position and a percentage are the same number. A skinner that never asked for the range would pass. I keep those four states and add position 10 of 40 and position 300 of 400, and the range is set in the loop, after the skinner is attached.

Take a bar 240 pixels wide. Position 10 with a maximum of 40 must fill 60 pixels, whereas a skinner that read the position as a percentage would fill 24. Position 300 of 400 must fill 180 pixels, and the mistaken reading would give 720, far beyond the bar. Both correct widths are whole numbers, so the new states do not depend on how a fraction is rounded. I keep the minimum at 0, because the comment defines the share by Position and Max alone and says nothing about another minimum.

In the tab test the expected strip uses frame 2 for `i == 1` and frame 1 for the others. The middle tab is selected before the skin is attached and stays selected. I loop over selections 1, 2 and 0 with the same window, so the first round repeats today's check and the next two move the selection under the skin. With tab 0 selected, the present expectation would still put frame 2 on the middle tab, while the new one puts it on the first tab and frame 1 on the other two.

The loop begins only after the bitmaps and the rectangles `D` and `S` are ready, since neither the flipping nor the display area should depend on which tab is selected. Making a fresh window for each selection would need less re-indentation, but the windows would overlap at the same place on the form, and no selection would change while the skin is attached. The count of compared pixels stays as a lower bound for every selection, so a picture that is mostly unchecked cannot pass silently. The old `Redraw` after attaching moves into the loop, because each selection needs its own.

The header test draws the item frames from `HDM_GETITEMRECT` and the rest from the last item's right edge. That expectation already follows the control, so only the input is missing. I run it with the first widths 60 and 80, then 150 and 40, then 40 and 90. The remainder therefore begins at 140, 190 and 130 if the header sets its items side by side from 0. `ASSERT_LT` stays inside the loop, so each set of widths must leave some header beyond the columns, and a skinner that kept old item rectangles would fail in the second round.

All of this relies on the skinners reading the state when they paint. Their own code has to confirm that, but the comments above the tests describe the pictures in terms of bevel, position, maximum and selection, so it is probably so. If one of them took such a value only when it was attached, the new states would fail, and that would be a real defect in the skinner.

I leave the tolerances and the comparison helper as they are. Every combination that is checked today is still checked: the original bevel order with and without edges, plain and simple, the four positions of 100, the middle tab at top and bottom, and the first column widths. The failure messages name the turn, the position and maximum, the selected tab or the widths, so a mismatch points to its state directly.

@@ -68,12 +68,14 @@
 }  // namespace
 
 // Each panel shows the status-bar edges' frame of its bevel (plain 3-D
-// frames without them); simple mode is one lowered panel. Empty texts, so
-// the pictures are the frames alone.
+// frames without them), whichever panel has it; simple mode is one lowered
+// panel, whatever the bevel of the first panel. Empty texts, so the pictures
+// are the frames alone.
 TEST_F(PanelSkinTest, StatusBarPanelsAreDrawnFromTheSkin) {
   auto* bar = Add<TStatusBar>(0, 0, 400, 22);
   bar->SetSizeGrip(false);
-  for (TStatusPanelBevel bevel : {pbLowered, pbRaised, pbNone}) {
+  const TStatusPanelBevel bevels[] = {pbLowered, pbRaised, pbNone};  // in the frames' order
+  for (TStatusPanelBevel bevel : bevels) {
     TStatusPanel* panel = bar->Panels().Add();
     panel->SetWidth(110);
     panel->SetBevel(bevel);
@@ -82,26 +84,30 @@
   SkinControl<TSkinStatusBar>(bar, false);
   std::unique_ptr<TDataSkinObject> edges = std::move(Skin->StatusBarEdges);
   for (bool withEdges : {true, false})
-    for (bool simple : {false, true}) {
+    for (int pass = 0; pass < 6; ++pass) {
+      const bool simple = pass % 2 != 0;
+      const int turn = pass / 2;  // panel i has bevels[(i + turn) % 3]
       if (withEdges) Skin->StatusBarEdges = std::move(edges);
       bar->SetSimplePanel(simple);
+      for (int i = 0; i < 3; ++i) bar->Panels().Items(i)->SetBevel(bevels[(i + turn) % 3]);
       Redraw(wnd);
       const TRect all = WindowBox(wnd);
       auto expected = Face(all);
       for (int i = 0; i < (simple ? 1 : 3); ++i) {
         TRect r = all;
         if (!simple) SendMessageA(wnd, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
+        const int bevel = simple ? 0 : (i + turn) % 3;  // its place in bevels
         if (withEdges) {
-          PutFrame(*expected, r, *Skin->StatusBarEdges, Skin->StatusBarEdges->Bitmap, 3, i + 1,
+          PutFrame(*expected, r, *Skin->StatusBarEdges, Skin->StatusBarEdges->Bitmap, 3, bevel + 1,
                    false);
-        } else if (i < 2) {
-          Frame3D(expected->Canvas().Handle(), r, i ? clBtnHighlight : clBtnShadow,
-                  i ? clBtnShadow : clBtnHighlight, 1);
+        } else if (bevel < 2) {
+          Frame3D(expected->Canvas().Handle(), r, bevel ? clBtnHighlight : clBtnShadow,
+                  bevel ? clBtnShadow : clBtnHighlight, 1);
         }
       }
       std::string report;
       EXPECT_EQ(Mismatches(Capture(wnd), all, *expected, &report), 0)
-          << withEdges << simple << report;
+          << withEdges << simple << turn << report;
       if (withEdges) edges = std::move(Skin->StatusBarEdges);
     }
   Skin->StatusBarEdges = std::move(edges);
@@ -147,16 +153,24 @@
   SendMessageA(wnd, PBM_SETRANGE32, 0, 100);
   SkinWindow<TSkinProgress>(wnd);
   TDataSkinObject& p = *Skin->Progress;
-  for (int percent : {0, 50, 100, 33}) {
-    SendMessageA(wnd, PBM_SETPOS, percent, 0);
+  struct TState {
+    int Max;
+    int Position;
+  };
+  // With a maximum other than 100 the position is not the percentage.
+  const TState states[] = {{100, 0}, {100, 50}, {100, 100}, {100, 33}, {40, 10}, {400, 300}};
+  for (const TState& s : states) {
+    SendMessageA(wnd, PBM_SETRANGE32, 0, s.Max);
+    SendMessageA(wnd, PBM_SETPOS, s.Position, 0);
     Redraw(wnd);
     const TRect all = WindowBox(wnd);
     auto expected = Face(all);
     PutFrame(*expected, all, p, p.Bitmap, 2, 1, true);
-    const int filled = percent * all.right / 100;
+    const int filled = s.Position * all.right / s.Max;
     if (filled > 0) PutFrame(*expected, Rect(0, 0, filled, all.bottom), p, p.Bitmap, 2, 2, true);
     std::string report;
-    EXPECT_EQ(Mismatches(Capture(wnd), all, *expected, &report), 0) << percent << report;
+    EXPECT_EQ(Mismatches(Capture(wnd), all, *expected, &report), 0)
+        << s.Position << " of " << s.Max << report;
   }
 }
 
@@ -177,7 +191,6 @@
     SendMessageA(wnd, TCM_SETCURSEL, 1, 0);
     SendMessageA(wnd, TCM_SETCURFOCUS, 1, 0);
     SkinWindow<TSkinTab>(wnd);
-    Redraw(wnd);
 
     TBitmap tab, border;
     tab.Assign(&tabs.Bitmap);
@@ -196,34 +209,41 @@
       ++D.top;
     const TRect S =
         bottom ? Rect(0, D.bottom, all.right, all.bottom) : Rect(0, 0, all.right, D.top);
-    // The strip, with room for the parts of tabs that it cuts off.
-    auto strip =
-        Picture(S.right, S.bottom - S.top + 40, [&](int, int) { return Skin->ButtonFaceColour; });
-    for (int i = 0; i < 3; ++i) {
-      TRect T;
-      SendMessageA(wnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&T));
-      OffsetRect(&T, 0, bottom ? -D.bottom - 1 + 20 : 1 + 20);
-      PutFrame(*strip, T, tabs, tab, tabs.FrameCount, i == 1 ? 2 : 1, tabs.Trans != 0);
-    }
-    // Only what the skinner paints is expected: the strip and the page
-    // border's edges; the rest (the page itself) stays unchecked.
-    const COLORREF unchecked = RGB(1, 2, 3);
-    auto expected = Picture(all.right, all.bottom, [&](int, int) { return TColor(unchecked); });
-    BitBlt(expected->Canvas().Handle(), S.left, S.top, S.right, S.bottom - S.top,
-           strip->Canvas().Handle(), 0, 20, SRCCOPY);
-    DrawNineSliceTo(expected->Canvas().Handle(), D, border, false, 1, 1, TSkinRect{4, 5, 4, 4});
-    const TCapture shot = Capture(wnd);
-    int compared = 0, bad = 0;
-    for (int y = 0; y < all.bottom; ++y)
-      for (int x = 0; x < all.right; ++x) {
-        const COLORREF want = PixelAt(*expected, x, y);
-        if (want == unchecked) continue;
-        ++compared;
-        bad += shot.At(x, y) != want;
+    // The tab selected when the skin came, then the others in its place.
+    for (int selected : {1, 2, 0}) {
+      SendMessageA(wnd, TCM_SETCURSEL, selected, 0);
+      SendMessageA(wnd, TCM_SETCURFOCUS, selected, 0);
+      Redraw(wnd);
+      // The strip, with room for the parts of tabs that it cuts off.
+      auto strip =
+          Picture(S.right, S.bottom - S.top + 40, [&](int, int) { return Skin->ButtonFaceColour; });
+      for (int i = 0; i < 3; ++i) {
+        TRect T;
+        SendMessageA(wnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&T));
+        OffsetRect(&T, 0, bottom ? -D.bottom - 1 + 20 : 1 + 20);
+        PutFrame(*strip, T, tabs, tab, tabs.FrameCount, i == selected ? 2 : 1, tabs.Trans != 0);
       }
-    EXPECT_EQ(bad, 0) << bottom;
-    // The strip and four edges of the border at least.
-    EXPECT_GE(compared, S.right * (S.bottom - S.top) + 2 * (D.right - D.left)) << bottom;
+      // Only what the skinner paints is expected: the strip and the page
+      // border's edges; the rest (the page itself) stays unchecked.
+      const COLORREF unchecked = RGB(1, 2, 3);
+      auto expected = Picture(all.right, all.bottom, [&](int, int) { return TColor(unchecked); });
+      BitBlt(expected->Canvas().Handle(), S.left, S.top, S.right, S.bottom - S.top,
+             strip->Canvas().Handle(), 0, 20, SRCCOPY);
+      DrawNineSliceTo(expected->Canvas().Handle(), D, border, false, 1, 1, TSkinRect{4, 5, 4, 4});
+      const TCapture shot = Capture(wnd);
+      int compared = 0, bad = 0;
+      for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+          const COLORREF want = PixelAt(*expected, x, y);
+          if (want == unchecked) continue;
+          ++compared;
+          bad += shot.At(x, y) != want;
+        }
+      EXPECT_EQ(bad, 0) << bottom << selected;
+      // The strip and four edges of the border at least.
+      EXPECT_GE(compared, S.right * (S.bottom - S.top) + 2 * (D.right - D.left))
+          << bottom << selected;
+    }
   }
 }
 
@@ -244,21 +264,28 @@
   EXPECT_EQ(skinner->Header()->Handle(), header);
   EXPECT_FALSE(skinner->TrackThumb());
   EXPECT_EQ(SkinForm->Skinners().Find(header), skinner->Header());
-  Redraw(wnd);
 
   TDataSkinObject& bar = *Skin->Headerbar;
-  const TRect all = WindowBox(header);
-  auto expected = Face(all);
-  TRect r{0, 0, 0, 0};
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    PutFrame(*expected, r, bar, bar.Bitmap, bar.FrameCount, 1, false);
-  }
-  ASSERT_LT(r.right, all.right);
-  PutFrame(*expected, Rect(r.right, 0, all.right, all.bottom), bar, bar.Bitmap, bar.FrameCount, 1,
-           false);
-  std::string report;
-  EXPECT_EQ(Mismatches(Capture(header), all, *expected, &report), 0) << report;
+  // The widths the columns were made with, then others given under the skin.
+  const int widths[][2] = {{60, 80}, {150, 40}, {40, 90}};
+  for (const auto& width : widths) {
+    for (int i = 0; i < 2; ++i)
+      SendMessageA(wnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width[i], 0));
+    Redraw(wnd);
+    const TRect all = WindowBox(header);
+    auto expected = Face(all);
+    TRect r{0, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+      PutFrame(*expected, r, bar, bar.Bitmap, bar.FrameCount, 1, false);
+    }
+    ASSERT_LT(r.right, all.right);
+    PutFrame(*expected, Rect(r.right, 0, all.right, all.bottom), bar, bar.Bitmap, bar.FrameCount, 1,
+             false);
+    std::string report;
+    EXPECT_EQ(Mismatches(Capture(header), all, *expected, &report), 0)
+        << width[0] << ", " << width[1] << report;
+  }
 }
 
 // A size box shows nothing of its own, and its paint request is answered.
